When a step fails narrowly, the sentence for the miss can contradict itself. With two decimals asked for in the file of units, a reading of 0.304 against a maximum of 0.3 is told as "is 0.30 Ω and has to be at most 0.30 Ω". The person at the instrument cannot see why the step failed. Where the reading and the bound that it misses come out as the same text, the sentence should use more decimals, up to six, until the two differ. If six do not separate them, the sentence stays as it is today. What passes and what fails must not change, nor must other sentences.

The judgement and the sentence work on different numbers today. `meets` compares `reading.value` with the bounds as doubles, so 0.304 misses a maximum of 0.3. `missesOf` then writes the reading with `reading.text()` and the bound through `rangeOf`, and both go through the decimals that the reading carries. The comparison sees a difference that the formatting has rounded away.

With `decimals` at 2 and the unit Ω, the present lines give "is 0.30 Ω and has to be at most 0.30 Ω" for that reading. The verdict is right, but its explanation reads like a fault in the program. This can happen exactly where the explanation matters most, because a narrow miss is the one that somebody will question.

Judging the rounded value instead would also make the two agree, but it would let 0.304 pass a maximum of 0.3. That changes the result of a safety measurement to suit its display, so I rule it out. The comparison stays as exact as it is, and the text has to follow it. Always writing misses with many decimals is no better: it would override the file of units in every sentence, including those that are clear already.

So I raise the decimals only when the two texts are equal. `Reading` is a plain struct with a `decimals` member, and `textOf` already borrows a reading's format to write a bound. A copy of the reading with a larger `decimals` therefore formats both the value and the range. `toldApart` compares the text of the copy with that of the bound and adds one decimal at a time until they differ. For 0.304 against 0.3 it stops at three decimals, and the sentence says "is 0.304 Ω and has to be at most 0.300 Ω".

One extra decimal is not always enough, which is why this is a loop. Take a range of 0.1 to 0.3 and a reading of 0.0996 with two decimals. Today the sentence says that 0.10 Ω has to be 0.10 Ω to 0.30 Ω. With three decimals the reading is still 0.100, the same as the minimum. With four it becomes 0.0996 Ω against 0.1000 Ω to 0.3000 Ω. Both ends of the range get the same number of decimals, because `rangeOf` takes its format from the one reading that it is given.

To compare texts I need to know which bound was missed, and `meets` only answers yes or no. I move its two comparisons into `missedBound`, which returns the minimum or the maximum that the value misses, or nothing, and `meets` asks that function. This way the judgement and the sentence cannot disagree about the bound. The comparisons have to stay in their negated form, `!(value >= minimum)` and not `value < minimum`. A value that is not a number fails the present comparisons and so misses any bound; written the other way round, it would suddenly pass. Both ends still belong to the range, and an absent reading still misses every criterion, because `meets` checks `isPresent` first.

The loop needs a limit. Two doubles can differ only in their last bits, and a sentence with seventeen decimals would help nobody. I stop at six, which is probably finer than these measurements resolve. If the texts are still equal there, `toldApart` returns the reading as it came in, so the sentence keeps the decimals that were asked for and does not end in a row of meaningless zeros. The same return covers a reading that already has six decimals or more. It also guards against `text()` ignoring `decimals` in some case: it probably honours the member whenever it is set, but the loop ends either way.

A reading for which the file of units asks no decimals has `decimals` at -1. In the ordinary case nothing changes for it: 0.31 and 0.3 already differ as texts, so the loop never runs. Only if the default format happens to give equal texts does the count go on from -1 to 0 and upwards. An absent reading has no value to compare, so `missOf` leaves it alone, and it is still told as "missing" with the range in its usual format.

I do not put this into `rangeOf` itself. The HTML report calls `rangeOf` directly with the last reading, and the header promises the unit and the decimals of the reading there. A report that prints ranges with varying decimals would be a change that nobody asks for. `rangeOf` keeps its behaviour and simply formats with whatever reading it gets; a comment there says that the caller decides the decimals. The sentence itself moves into `missOf` with its translated texts unchanged and still in the `Panel::Plan` context, so existing translations should keep matching.

The signatures of `missesOf` and `rangeOf` stay, so `planrun.cpp` and the report need no change. The only difference that a caller notices is the text of a miss whose reading and missed bound used to look the same. The order of the sentences still follows the catalogue, because I leave both loops in `missesOf` alone, along with the condition inside them.

The unit tests already cover a value on the bound, a value above it, one below a range and an empty result, and those should hold as they stand. New cases should use a reading with `decimals` at 2: 0.304 against at most 0.3 has to give three decimals, and 0.0996 against 0.1 to 0.3 has to give four. A reading of 0.3000000001 against 0.3 should still be a miss and keep its two decimals. A reading of 0.42 against 0.3 should keep them as well, which pins down that a clear sentence is left alone.

@@ -1,12 +1,14 @@
 /*
  * Judges measured steps against their criteria, and a plan as a whole. meets tests one reading
  * against a range that includes both ends. missesOf writes a sentence for each miss, in catalogue
- * order. verdict combines the states of the steps, and planRecordOf wraps one measurement as a
- * plan of one step.
+ * order, with more decimals than asked for where the reading would otherwise look like the bound
+ * that it misses. verdict combines the states of the steps, and planRecordOf wraps one
+ * measurement as a plan of one step.
  */
 #include "panel/plan/planrecord.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -27,12 +29,23 @@
     Q_DECLARE_TR_FUNCTIONS(Panel::Plan)
 };
 
+std::optional<double> missedBound(const Criterion& criterion, const Reading& reading)
+{
+    // A missing bound sets no limit on its side. With 0.1 to 0.3, a reading of 0.3 misses no bound
+    // and 0.31 misses 0.3. The comparisons are negated so that a value that is not a number misses.
+    if (criterion.minimum && !(reading.value >= *criterion.minimum)) {
+        return criterion.minimum;
+    }
+    if (criterion.maximum && !(reading.value <= *criterion.maximum)) {
+        return criterion.maximum;
+    }
+    return std::nullopt;
+}
+
 bool meets(const Criterion& criterion, const Reading& reading)
 {
-    // An absent reading misses every criterion, and a missing bound sets no limit on its side.
-    // With 0.1 to 0.3, a reading of 0.3 meets it and 0.31 misses.
-    return reading.isPresent && (!criterion.minimum || reading.value >= *criterion.minimum) &&
-           (!criterion.maximum || reading.value <= *criterion.maximum);
+    // An absent reading misses every criterion, whatever its bounds are.
+    return reading.isPresent && !missedBound(criterion, reading);
 }
 
 QString textOf(Reading reading, double value)
@@ -41,6 +54,32 @@
     reading.value = value;
     reading.isPresent = true;
     return reading.text();
+}
+
+// The most decimals that are tried to tell a reading from the bound that it misses.
+constexpr int MostDecimals = 6;
+
+Reading toldApart(const Reading& reading, double bound)
+{
+    // With two decimals, 0.304 and a bound of 0.3 are both "0.30"; with three they differ.
+    Reading finer = reading;
+    while (finer.text() == textOf(finer, bound)) {
+        if (finer.decimals >= MostDecimals) {
+            // More decimals do not help, so those that were asked for stay.
+            return reading;
+        }
+        ++finer.decimals;
+    }
+    return finer;
+}
+
+QString missOf(const QString& title, const Criterion& criterion, const Reading& reading)
+{
+    const std::optional<double> bound = missedBound(criterion, reading);
+    // An absent reading has no value that could look like the bound.
+    const Reading shown = reading.isPresent && bound ? toldApart(reading, *bound) : reading;
+    const QString value = shown.isPresent ? shown.text() : Texts::tr("missing");
+    return Texts::tr("%1 is %2 and has to be %3.").arg(title, value, rangeOf(criterion, shown));
 }
 
 } // namespace
@@ -68,6 +107,7 @@
 
 QString rangeOf(const Criterion& criterion, const Reading& reading)
 {
+    // The caller decides the decimals with the reading that it passes; missOf may pass a finer one.
     if (criterion.minimum && criterion.maximum) {
         return Texts::tr("%1 to %2")
             .arg(textOf(reading, *criterion.minimum), textOf(reading, *criterion.maximum));
@@ -85,9 +125,7 @@
         const Reading reading = result.reading(info.identifier);
         for (const Criterion& criterion : step.criteria) {
             if (criterion.reading == info.identifier && !meets(criterion, reading)) {
-                const QString value = reading.isPresent ? reading.text() : Texts::tr("missing");
-                misses.append(Texts::tr("%1 is %2 and has to be %3.")
-                                  .arg(info.title, value, rangeOf(criterion, reading)));
+                misses.append(missOf(info.title, criterion, reading));
             }
         }
     }
